When the preference store has lost its "Base" key but still holds "Sound" as "Off", the menu starts with the sound-off picture although the defaults have just switched sound on. The button should match the setting in force after start-up, while a fresh installation keeps the designer's picture.

Start reads the "Sound" preference once, sets the button's picture from it, and then calls SetFirstSettings. That call writes preferences: whenever "Base" is absent, the defaults include "Sound" set to "On". This covers a first run and also a store that lost the key while keeping the rest. In the second case the picture is chosen from a value that is overwritten a moment later, and Start does not look at the preference again.

The simplest idea is to choose the picture only after SetFirstSettings. That breaks the rule in the comment above the read: a fresh installation would then find "On" and lose the designer's picture on its very first start. Restoring the player's "Off" after the defaults is not right either, because writing "On" in this situation is what FirstSettings promises. So I keep the early read, read the preference again after the defaults, and set the picture a second time only if a value was stored before and it has changed. Both passes need the same mapping from value to picture, so a small lambda inside Start holds it.

Take a store with "Sound" = "Off" and no "Base". Under the present lines the button gets soundOffImg, the preference becomes "On", and the picture stays wrong. Under the new lines the second read gives "On", which differs from "Off", so the button ends with soundOnImg. With an empty store the first read gives an empty string, so the second pass is skipped and the designer's picture stays. An unrecognised value such as "on" with "Base" missing sets no picture at first, but gets soundOnImg once the default replaces it.

A test should pin down the damaged store by checking both the stored "On" and the button's sprite after Start. It should also cover the empty store, where the sprite must not change, and an intact store with "Off", where soundOffImg must remain. The comment at the top describes the order of Start, so it has to mention the second look at the sound setting.

@@ -1,9 +1,10 @@
 /*
  * Runs the main menu: shows the balance, record and chosen rocket, reacts to its buttons and
  * prepares stored data for the rest of the game. Start does the preparation in a fixed order,
- * first the sound picture, then the defaults, then the labels that read them. The sound preference
- * is the only record of whether sound is on, and the button's picture is set to match it. Starting
- * a game goes through a short coroutine, so the loading panel gets a chance to appear.
+ * first the sound picture, then the defaults, then the labels that read them. If the defaults
+ * replace a stored sound setting, the picture is set again. The sound preference is the only
+ * record of whether sound is on, and the button's picture is set to match it. Starting a game
+ * goes through a short coroutine, so the loading panel gets a chance to appear.
  */
 #include "frontend/MainMenu.h"
 
@@ -54,16 +55,23 @@
 }
 
 void MainMenu::Start() {
+  const auto matchPicture = [this](const std::string& sound) {
+    if (sound == PrefKeys::kSoundOn) ShowSoundPicture(soundOnImg);
+    else if (sound == PrefKeys::kSoundOff) ShowSoundPicture(soundOffImg);
+  };
   // The picture follows what is stored before the defaults are written, so a fresh
   // installation keeps the designer's picture on its very first start.
-  const std::string sound = sl::PlayerPrefs::GetString(PrefKeys::kSound);
-  if (sound == PrefKeys::kSoundOn) ShowSoundPicture(soundOnImg);
-  else if (sound == PrefKeys::kSoundOff) ShowSoundPicture(soundOffImg);
+  const std::string soundBefore = sl::PlayerPrefs::GetString(PrefKeys::kSound);
+  matchPicture(soundBefore);
 
   StaticPrefabs::Initialize();
   // Has to come before the labels are filled, so they show the defaults and the mended balance,
   // not what was stored earlier.
   SetFirstSettings();
+  // A store that lost its "Base" key gets the default sound over the stored one, which would
+  // leave the picture set above showing the old value.
+  const std::string soundNow = sl::PlayerPrefs::GetString(PrefKeys::kSound);
+  if (!soundBefore.empty() && soundNow != soundBefore) matchPicture(soundNow);
   SoundLevels::Apply();
   ShowCoins();
   ShowRecord();
